Checking text against an edit's byte limit should cost no more than the limit requires. Today a paste into a limited edit converts the whole clipboard text to the ANSI code page and records a size for every character, even when only a small leading part fits. The measuring also goes wrong in two cases: text with an unpaired high surrogate can be accepted beyond the limit, and in a multi-line edit a selected U+2028 frees fewer bytes than it occupies. Please fix both cases. Otherwise, the text accepted should stay the same.

Both EditTextBytes and FitEditText rest on CharBytes. CharBytes converts the complete QString to UTF-8, then to code page 936, and fills a std::vector<int> with one entry per character. EditTextBytes sums that vector, while FitEditText walks it until the next character no longer fits in room. The answer FitEditText needs usually lies near the front of the text, but the conversion and the vector always cover all of it.

That matters because this program handles very long texts. The read-only view is built for replies of 16 MiB and more, and an operator can copy such a reply and paste it into an ordinary edit. The default limit is 32767 bytes, so nearly everything that CharBytes prepares for such a paste is discarded.

Take 16,777,216 ASCII characters pasted into an empty MultiLineEdit with the default limit. Under the present lines CharBytes converts all of them and fills a vector of 16,777,216 ints, which is 64 MiB with four-byte ints, and FitEditText then keeps the first 32767 characters. Under the new lines the pasted text is first cut to 65536 UTF-16 units, and measuring converts eight blocks of 4096 units before the room is used up. The kept text is the same 32767 characters.

The shared piece should therefore be a single walk that converts a block, counts its characters and stops at the first one that does not fit. It returns both the UTF-16 units and the bytes of the leading part. FitEditText needs the units, and EditTextBytes needs the bytes when the room is INT_MAX. With one walk there is no second place where character boundaries are worked out, and no vector is needed.

Having two such places is what causes the surrogate fault. CharBytes treats a high surrogate as half of a pair only if a low surrogate follows. FitEditText advances by two units for any high surrogate that is not the last unit, without looking at what follows it. For valid UTF-16 the two agree, but for a lone high surrogate they drift apart.

A small input shows this: the unit 0xD800 followed by "ab", with a room of 2. The lone surrogate has no place in the code page and should count as one "?", so CharBytes yields 1, 1, 1. FitEditText then advances two units for the first entry and one for the second, and returns all three characters, which is three bytes in a room of two. In the new walk each character advances by its own units, so the result is 0xD800 and "a", exactly two bytes.

Working in blocks brings one hazard of its own, which is a pair split between two blocks. If the last unit of a block is a high surrogate and the next unit is its low half, the block has to take one more unit. The helper that gives the units of a character answers this directly when asked about the last unit of the block. A double-byte character needs no such care, because it comes from one whole code point and its two bytes always land in the same converted block.

The counting rules themselves stay as they are. A byte of 0x81 or more with another byte after it starts a two-byte character, and a newline in a multi-line edit counts two although it converts to one byte. The position in the converted block must therefore advance by the converted size, while the total grows by the counted size. I compare each size with room minus the bytes already used, because adding to the total first could overflow when the room is INT_MAX.

The room can be zero or negative, since the program may set a text longer than the limit. The present loop returns an empty string in that case, because the first character already exceeds the room. The new walk does not start at all unless some room is left, so it gives the same empty result and converts nothing.

BytesLeft is the other half of the calculation. Both edits measure the complete text, measure the selection separately and subtract, so selected text is converted twice. Removing the selected range from a copy and measuring the remainder is simpler and follows the documented meaning of the function: what is selected counts as free. In LineEdit I guard the removal with hasSelectedText, because selectionStart is -1 when nothing is selected.

In MultiLineEdit this also removes an inconsistency. Qt's toPlainText turns U+2028 into a newline, but selectedText keeps it, and the present code replaces only the paragraph separator. With "a", U+2028 and "b" fully selected, the text counts 4 bytes and the selection 3, so one byte of the limit is missing although everything is about to be replaced. Cursor positions match the indices of toPlainText, so cutting the range from that string leaves nothing, and the full limit is available.

Pasting needs one more step, because Accepted rewrites line breaks over the whole text before anything is measured. I cut long clipboard text in insertFromMimeData beforehand. After that rewriting a character comes from at most two units, either a surrogate pair or CR LF, and it takes at least one byte. Therefore 2 * (room + 1) units always contain more characters than can fit, and a pair or CR LF split by the cut can only be the last one, which is beyond the room. I do not put this cut into InsertLimited, because a digits-only edit filters its text there, and a bound on the unfiltered text would not hold for it.

The cost is that BytesLeft runs once for the cut and again inside InsertLimited. That work depends on what the edit already holds, not on the size of the clipboard, so I accept it rather than change a declaration in the header. The silent return for an empty clipboard stays, and an edit without room still hands a non-empty text to InsertLimited, which is declared to beep when nothing fits.

Tests should pin FitEditText for the lone surrogate above, for a pair whose halves fall on units 4095 and 4096, and for a double-byte character that would leave the room one byte short. EditTextBytes should give the same total for a text longer than one block as for its parts added together. A long paste with CR LF breaks should leave exactly the leading part that fits, and replacing a full selection that contains U+2028 should offer the whole limit.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <algorithm>
+#include <climits>
+#include <string>
 #include <type_traits>
 
 #include "crt/codepage.h"
@@ -21,22 +24,48 @@
 namespace qivui {
 namespace {
 
-// Bytes of each character (code point) of text.
-std::vector<int> CharBytes(const QString& text, bool multiline)
-{
-    std::string ansi = qivcrt::Utf8ToAnsi(text.toStdString());
-    std::vector<int> sizes;
-    size_t pos = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        int n = 1;
-        if (pos < ansi.size() && static_cast<unsigned char>(ansi[pos]) >= 0x81 && pos + 1 < ansi.size())
-            n = 2;
-        pos += static_cast<size_t>(n);
-        sizes.push_back(multiline && text.at(i) == QLatin1Char('\n') ? 2 : n);
-    }
-    return sizes;
+// UTF-16 units of a text converted to the ANSI code page at a time.
+constexpr int kMeasureUnits = 4096;
+
+// The leading part of a text that fits in some room.
+struct FittingPart {
+    int units = 0;  // UTF-16 units of the part
+    int bytes = 0;  // bytes it counts against the limit
+};
+
+// UTF-16 units of the character (code point) at i; a surrogate without its
+// other half is a character of its own.
+int CharUnits(const QString& text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The longest leading part of text that takes at most room bytes. The text
+// is converted block by block, and no block past the room is touched.
+FittingPart MeasureText(const QString& text, int room, bool multiline)
+{
+    FittingPart fit;
+    while (fit.units < text.size() && fit.bytes < room) {
+        int end = fit.units + static_cast<int>(std::min<qint64>(text.size() - fit.units, kMeasureUnits));
+        // A surrogate pair stays in one block.
+        end += CharUnits(text, end - 1) - 1;
+        const std::string ansi = qivcrt::Utf8ToAnsi(text.mid(fit.units, end - fit.units).toStdString());
+        size_t pos = 0;
+        while (fit.units < end) {
+            int n = 1;
+            if (pos + 1 < ansi.size() && static_cast<unsigned char>(ansi[pos]) >= 0x81)
+                n = 2;
+            pos += static_cast<size_t>(n);
+            // A line break is one byte here but counts as CR LF.
+            if (multiline && text.at(fit.units) == QLatin1Char('\n'))
+                n = 2;
+            if (n > room - fit.bytes)
+                return fit;
+            fit.bytes += n;
+            fit.units += CharUnits(text, fit.units);
+        }
+    }
+    return fit;
 }
 
 QString LineBreaksAsNewline(QString text)
@@ -74,24 +103,12 @@
 
 int EditTextBytes(const QString& text, bool multiline)
 {
-    int total = 0;
-    for (int n : CharBytes(text, multiline))
-        total += n;
-    return total;
+    return MeasureText(text, INT_MAX, multiline).bytes;
 }
 
 QString FitEditText(const QString& text, int room, bool multiline)
 {
-    std::vector<int> sizes = CharBytes(text, multiline);
-    int used = 0;
-    int units = 0;
-    for (int n : sizes) {
-        if (used + n > room)
-            break;
-        used += n;
-        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    }
-    return text.left(units);
+    return text.left(MeasureText(text, room, multiline).units);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -151,7 +168,10 @@
 
 int LineEdit::BytesLeft() const
 {
-    return m_limit - (EditTextBytes(text(), false) - EditTextBytes(selectedText(), false));
+    QString rest = text();
+    if (hasSelectedText())
+        rest.remove(selectionStart(), selectedText().size());
+    return m_limit - EditTextBytes(rest, false);
 }
 
 // ES_NUMBER filters what is typed, not what is pasted.
@@ -231,8 +251,11 @@
 
 int MultiLineEdit::BytesLeft() const
 {
-    QString selected = LineBreaksAsNewline(textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-    return m_limit - (EditTextBytes(toPlainText(), true) - EditTextBytes(selected, true));
+    // Positions in the document are indices of its plain text.
+    const QTextCursor cursor = textCursor();
+    QString rest = toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return m_limit - EditTextBytes(rest, true);
 }
 
 QString MultiLineEdit::Accepted(const QString& text) const
@@ -258,8 +281,18 @@
 // An empty clipboard pastes nothing, without a beep.
 void MultiLineEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (!isReadOnly() && source && source->hasText() && !source->text().isEmpty())
-        InsertLimited(source->text());
+    if (isReadOnly() || !source || !source->hasText())
+        return;
+    QString text = source->text();
+    if (text.isEmpty())
+        return;
+    // A character is at most two UTF-16 units (a surrogate pair, or CR LF)
+    // and takes at least one byte, so this much is always more than fits; the
+    // rest of a long text need not be looked at.
+    const int room = std::max(0, BytesLeft());
+    if (text.size() / 2 > room)
+        text.truncate(2 * (room + 1));
+    InsertLimited(text);
 }
 
 // The dialog manager selects an edit's whole text when it tabs into it.
